The refusal cases for the person editor each contain a single fault, so nothing pins which message appears when several fields are missing or wrong at once. Add cases where name, date, sex and height faults are combined and the first one in that order is reported. Also, if no widget has the focus after a refusal, the test should fail with a clear message instead of dereferencing a null pointer.

A refused row in this table gives the entered values, then the message, the caption and the field that should receive the focus. The row just before the accepted heights expects "A Altura informada não é válida!", "Erro" and "cpAltura". As far as I know, each refused row has one fault, and such rows cannot tell the order of the checks. If the editor looked at the height before the sex, single-fault rows would still pass, yet a user with both faults would be sent to the wrong field first.

I add five rows that combine faults in the order name, date, sex, height. Three of them mix a missing value with a wrong one, because an editor could also report wrong values before missing ones. In "no sex, height 3,01" the sex is missing and the height is out of range, so the expected result is "O Sexo deve ser informado!" with the caption "Atenção" and the focus on cpSexo. An editor that checked the height first would give "A Altura informada não é válida!" and fail this row. The present rows probably let that change of order through. Likewise, "no name, no such date" expects NomeObrigatorioText even though 31022000 is not a real date.

The second weakness is in how the focus is checked. The present line calls objectName() directly on QApplication::focusWidget(), and Qt returns a null pointer there when no widget of the application has the focus. If a refusal cleared the focus, the test would not report a mismatch with "cpNome" or "cpSexo". It would dereference null and probably end the process, which also loses the results of the rows still to run. With the new lines the pointer is kept in a local variable and tested by QVERIFY2, so the same situation becomes an ordinary failure with the text "no widget has the focus after the refusal". When a widget does have the focus, its object name is compared with the expected one as it is today.

I considered a separate test function for the combined faults, but it would repeat the filling, the click and the comparisons of caption and focus. The table already has a column for everything these cases need, so rows are enough. I also considered comparing the focus name through a conditional that yields an empty string for null. That avoids the crash, but its failure reads like a focused widget without a name, and QVERIFY2 states the actual cause.

The combined rows reuse values that the editor should already handle one at a time, so I expect them to pass without any change to the program. That rests on the editor stopping at its first failed check, which still has to be confirmed by running the rows. The accepted heights stay after the new rows, under their own comment.

@@ -100,6 +100,30 @@
                                      << "A Altura informada não é válida!"
                                      << "Erro"
                                      << "cpAltura";
+        // With several faults at once, only the first in the order of checks is reported, whether
+        // the later values are missing or wrong.
+        QTest::newRow("nothing filled") << ""
+                                        << "" << -1 << "" << NomeObrigatorioText << "Atenção"
+                                        << "cpNome";
+        QTest::newRow("no name, no such date") << ""
+                                               << "31022000" << 0 << "1,70" << NomeObrigatorioText
+                                               << "Atenção"
+                                               << "cpNome";
+        QTest::newRow("name only") << "ANA"
+                                   << "" << -1 << ""
+                                   << "A Data de Nascimento deve ser informada!"
+                                   << "Atenção"
+                                   << "cpNascimento";
+        QTest::newRow("no such date, no sex") << "ANA"
+                                              << "31022000" << -1 << ""
+                                              << "A data informada não é válida!"
+                                              << "Erro"
+                                              << "cpNascimento";
+        QTest::newRow("no sex, height 3,01") << "ANA"
+                                             << "01011990" << -1 << "3,01"
+                                             << "O Sexo deve ser informado!"
+                                             << "Atenção"
+                                             << "cpSexo";
         // Both bounds pass, and "1" with no decimals is accepted as well.
         QTest::newRow("height 3,00") << "ANA"
                                      << "01011990" << 1 << "3,00"
@@ -138,7 +162,10 @@
         QCOMPARE(f->messages.messages().last().caption, caption);
         // A refused person keeps the editor open and moves the focus to the field at fault.
         QVERIFY(editor.isVisible());
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        // A lost focus is a failure of this row, not a crash of the whole test program.
+        const QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused, "no widget has the focus after the refusal");
+        QCOMPARE(focused->objectName(), focus);
     }
 
     // Leaving the date field with only "3213" typed already shows the invalid-date message, before
